The falling debris only knows the children it had when Init ran. A rock with a particle emitter that is parented to the object later is never picked. Its emitters also stay as they arrive, so it can pour without pause. If there were no rocks at Init, the Start message is ignored for good. A rock moved to another parent is still toggled. Debris should follow the object's current children: a newcomer is silenced on joining, even while the fall is off, and then takes part in the picks. One that leaves is no longer picked. Rocks that stay keep their state.

The weakness is that the set of debris is a snapshot. Init clears maEmitterChildren, walks the children of the owner's transform, keeps the objects for which EmitterOf answers a component, and stops every emitter of each. Start and RandomToggle then work from maEmitterChildren as Init left it: Start tests IsEmpty, and RandomToggle takes its count from size(). Neither looks at the transform again, so the fall is fixed to the hierarchy as it stood at that moment.

Three things follow for a level that changes while it runs. A rock parented after Init is outside the count, so no pick can reach it. Nothing here silences it either, and an Emitter is emitting from construction, so such a rock probably falls continuously while its siblings flicker. A rock re-parented elsewhere stays in the list and is still flipped, although it no longer belongs to this object.

Start is affected more sharply. If Init found no emitter child, the list is empty, and Start returns before it sets mbOn. Sending the message again after rocks have been added changes nothing, because the list is still the empty one. The early return itself is sensible, since there is no point in switching on a fall with nothing to toggle. It just has to ask about the children of now.

I want one operation that brings the list in line with the current children, and I want Init to use the same one. I put it in the anonymous namespace as RefreshEmitterChildren, taking the owner and the list by reference, because the class declaration stays as it is and the job needs no further state. The member functions pass maEmitterChildren in, so the list remains private to the class.

The rule for newcomers comes from Init, whose comment says that all debris starts off. A child that is not yet in the list is therefore silenced when it enters it. A child that is already there must not be touched, since its emitters may be on from an earlier pick. That is why I compare with the old list. Clearing and gathering again on every step would stop all the debris each time, and the fall would hardly be seen.

Init keeps its clear() before the refresh. With an empty list every child counts as new, so all of them are silenced, which is what the two loops in Init do today. This also holds if Init runs a second time: without the clear(), rocks that were already known would keep whatever state they had. The order of the list after Init is still the transform's child order, so a fixed random source picks the same child as before when the hierarchy does not change.

The next question is when to refresh. Doing it inside RandomToggle would be enough for the picks, but a newcomer would then pour for up to a whole interval, and for as long as mbOn is false. Refreshing at the top of FixedUpdate, before the test of mbOn, silences it on the next fixed step in either state. One refresh per step is enough even when a long step makes several toggles, because flipping emitters does not alter the child list.

Start needs its own refresh as well. A script can parent a rock and send Start before the next fixed step has run, and the list would then still be the old one when IsEmpty is tested. With the refresh in front of that test, the message works immediately. If there really is no emitter child, Start still returns and leaves mbOn alone, so the existing comment stays true.

Since this now runs on every fixed step, I do not want to build an array each time for a set that rarely changes. IsCurrent walks the children in order and compares them with the list, position by position, and the refresh returns at once when they agree. Only a real difference leads to a new array. A mere reordering of the children also counts as a difference, but then every object is found in the old list, so nothing is silenced and only the order is taken over. The linear search in std::find is acceptable because it runs only on a change, and a cave probably has few rocks.

Take three rocks at Init and a fourth parented afterwards with its emitters on. At present count is 3, and PickIndex reduces a small draw modulo the count, so a draw of 7 selects index 1. The fourth rock cannot be selected and goes on emitting. Under the new lines the next FixedUpdate finds four emitter children, silences only the fourth, and count becomes 4. The same draw of 7 then selects index 3, which is the newcomer when it was appended last, and its emission starts.

Now take an owner with no emitter child at Init, mbOn false and mfInterval at 1.0. One rock is added and Start is sent. Today IsEmpty is true and mbOn stays false. With the refresh the list holds one object, it is silenced, mbOn becomes true and the interval timer is reset to 0. With steps of 0.25 seconds, four of them bring the timer to exactly 1.0, which is not above the interval, so the first flip comes on the fifth step.

The opposite edge is a fall that is on while its last rock leaves. The list becomes empty, count is 0 and RandomToggle returns as it does today for an empty list. I leave mbOn set, because nobody has sent Stop, and a rock added later simply joins and is picked again. A child that loses its ParticleEmitter drops out of the list by the same check. One limit is that a child is recognised by its object: if its component is replaced between two steps, it still counts as known and the new emitters keep their state.

One effect reaches other code. GetEmitterChildren answers a reference to this list, and its contents can now change in Start and FixedUpdate as well as in Init. The reference stays good, but a caller should not hold element pointers across a step. Anything that parents an emitter child to this object at run time and relies on it emitting straight away will also see it silenced, which is the wanted behaviour for debris but is worth knowing.

Tests should pin the join, the departure and the untouched rest. Add an emitting child after Init, run one FixedUpdate with mbOn false, and expect it to be silent and listed. Switch one known rock on, add another, and expect the first to be still on after the step. Re-parent a rock and expect it to be gone from the list with its emitters as they were. Finally, send Start after a late first rock and expect mbOn to be true, and send it with no rocks and expect mbOn to be unchanged.

@@ -1,12 +1,16 @@
 /*
  * Switches falling debris on and off at intervals. Init gathers the children that carry a particle
- * emitter and silences them. While mbOn is set, FixedUpdate flips one randomly picked child each
+ * emitter and silences them; Start and every fixed step bring that list in line with the children
+ * of the moment, so debris may join (silenced first) or leave while the level runs.
+ * While mbOn is set, FixedUpdate flips one randomly picked child each
  * time mfInterval has passed. A second timer, independent of the first, does the same for the
  * object named Obscurer, and the blanket fall is driven by messages alone.
  */
 #include "game/level/RandomRockFall.h"
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "behaviours/BehaviourSystem.h"
 #include "game/GameBehaviourTable.h"
@@ -26,6 +30,46 @@
 namespace {
 
 ParticleEmitter* EmitterOf(GameObject* object) { return object ? object->GetComponent<ParticleEmitter>() : nullptr; }
+
+void Silence(GameObject* object) {
+    if (ParticleEmitter* particles = EmitterOf(object))
+        for (Emitter& emitter : particles->GetEmitters()) emitter.StopEmission();
+}
+
+// Calls visit with each direct child of self that carries a particle emitter, in the order of the
+// transform's child list.
+template <typename Visit>
+void ForEachEmitterChild(GameObject* self, Visit&& visit) {
+    if (!self) return;
+    for (Transform* child : self->GetTransform().GetAllChild()) {
+        GameObject* object = child ? child->GetOwner() : nullptr;
+        if (EmitterOf(object)) visit(object);
+    }
+}
+
+// Whether known lists exactly the emitter children self has now, in their order.
+bool IsCurrent(GameObject* self, const AutoArray<GameObject*>& known) {
+    uint64_t index = 0;
+    bool same = true;
+    ForEachEmitterChild(self, [&](GameObject* object) {
+        same = same && index < known.size() && known[index] == object;
+        ++index;
+    });
+    return same && index == known.size();
+}
+
+// Makes known the list of the emitter children self has now. A child that was not in it is
+// silenced, since debris starts off; one that was in it keeps its emitters as they are.
+void RefreshEmitterChildren(GameObject* self, AutoArray<GameObject*>& known) {
+    // Runs on every fixed step, so the usual case of no change builds no new array.
+    if (IsCurrent(self, known)) return;
+    AutoArray<GameObject*> current;
+    ForEachEmitterChild(self, [&](GameObject* object) {
+        if (std::find(known.begin(), known.end(), object) == known.end()) Silence(object);
+        current.push_back(object);
+    });
+    known = std::move(current);
+}
 
 // Each emitter is judged by itself, so an object with one live and one stopped emitter has the two
 // change places.
@@ -58,23 +102,18 @@
 }
 
 void RandomRockFall::Init() {
+    // All debris starts off: with the list emptied first, every child counts as new and is
+    // silenced, also when Init runs again.
     maEmitterChildren.clear();
-    if (GameObject* self = GetOwner())
-        for (Transform* child : self->GetTransform().GetAllChild()) {
-            GameObject* object = child ? child->GetOwner() : nullptr;
-            // Only objects with an emitter get into the list, which is why the loop below can use
-            // EmitterOf without a null check.
-            if (EmitterOf(object)) maEmitterChildren.push_back(object);
-        }
-    // All debris starts off.
-    for (GameObject* object : maEmitterChildren)
-        for (Emitter& emitter : EmitterOf(object)->GetEmitters()) emitter.StopEmission();
+    RefreshEmitterChildren(GetOwner(), maEmitterChildren);
     // Both timers start empty, so the first toggle comes only after more than a full interval.
     mfIntervalTimer = 0.0f;
     mfObscureTimer = 0.0f;
 }
 
 void RandomRockFall::Start() {
+    // Debris may have been added since the last fixed step.
+    RefreshEmitterChildren(GetOwner(), maEmitterChildren);
     // With nothing to toggle, mbOn keeps its value.
     if (maEmitterChildren.IsEmpty()) return;
     mbOn = true;
@@ -97,6 +136,7 @@
 
 void RandomRockFall::RandomToggle() {
     const uint64_t count = maEmitterChildren.size();
+    // The last child may have left while mbOn is set; the fall then waits for another to join.
     if (count == 0) return;
     // A fresh engine for every pick, never reused.
     std::mt19937 engine = GameRandom::FreshEngine();
@@ -106,6 +146,9 @@
 }
 
 void RandomRockFall::FixedUpdate(float dt) {
+    // Done whether or not the fall is on, so that a newcomer does not pour while it is off. Once
+    // per step is enough: the toggles below leave the child list alone.
+    RefreshEmitterChildren(GetOwner(), maEmitterChildren);
     if (mbOn) {
         mfIntervalTimer += dt;
         // A step longer than the interval makes several toggles; an interval of 0 or
